The snapshot from `metal_resource_counts` gives texture memory as two lump sums, so nobody can tell what the memory is for. `texture_bytes` also ignores mipmap levels, which makes mipmapped textures look cheaper than they are.

Please report the breakdown under new keys:
- `render_target_textures` and `render_target_texture_bytes` for registered textures that can be rendered into
- `texture_mipmap_bytes` for the levels below the first
- `window_msaa_texture_bytes`, `window_depth_texture_bytes` and `window_stencil_texture_bytes` for window attachments

The existing keys must keep their names and values, because scripts may already track them.

The snapshot describes texture memory with two figures. `texture_bytes` is a running sum of `estimatedTextureBytes` over `gTextures`, and `window_texture_bytes` comes from `WindowTotals::textureBytes`, which adds the msaa, depth and stencil attachments of each window in one expression. Both sums are correct as sums, but the parts are lost as soon as they are added. Someone who sees `window_texture_bytes` jump cannot tell whether multisampling or a stencil attachment caused it.

The second gap is in the estimate itself. `estimatedTextureBytes` is documented as sample count times width times height times bytes per pixel, with mipmap levels not counted. A full mipmap chain adds roughly a third to a square texture, and nothing in the present snapshot shows that share. I do not want to fold it into `texture_bytes`, because that would silently change a figure that existing scripts or tests may compare against. The header also says that the estimate is shared with blit passes, so its meaning is not mine to change from here. A separate `texture_mipmap_bytes` gives the missing amount and leaves the reader free to add the two.

For the windows, the smallest sound step is to keep three sums in `WindowTotals` instead of one: `msaaBytes`, `depthBytes` and `stencilBytes`. The old total then becomes a small member function, `textureBytes()`, that adds the three. I prefer this to a fourth counter next to the three, because a derived total cannot drift from its parts. `window_texture_bytes` therefore reports the same number as today, since the same three estimates go into it for each window.

As an example, take one window whose cached attachments are all 800 by 600 with 4 samples: a BGRA8 msaa texture, a 32-bit float depth texture and an 8-bit stencil texture. The estimates are 7,680,000, 7,680,000 and 1,920,000 bytes. The present code reports only `window_texture_bytes` as 17,280,000. The new code still reports 17,280,000 there, and it also gives the three numbers under their own keys, so it is plain that the stencil is the small part.

Depth and stencil need some care in how they are read. The gpu texture header explains that a frame using both has one combined image, and that the two attachments are aliases which keep their own formats for estimates. Splitting the sum by attachment therefore does not count the image twice: the depth figure covers the 4 bytes per pixel of depth, and the stencil figure covers the 1 byte of stencil. Together they match the 5 bytes that `textureBytesPerPixel` gives for the combined format.

For registered textures, the useful division is between those that can be rendered into and the rest. `TextureRecord` does not say which entry point made a texture, but `gpu::Texture` exposes `usage()`, and `TextureUsageRenderTarget` is one of its bits. Testing that bit asks exactly the question I care about. A texture that is both sampled and rendered into counts as a render target, which is the right answer when the question is how much memory offscreen targets take. I report a count as well as bytes, since many small targets and one huge one call for different remedies. The bytes are a part of `texture_bytes`, not an addition to it, and the comment on the field should say so.

The mipmap figure needs a small helper that walks the levels from 1 up to `mipmapLevelCount()`, halving each side and never letting it fall below 1. The floor matters for textures that are not square: an 8 by 2 texture in a one-byte format with 4 levels has lower levels of 4 by 1, 2 by 1 and 1 by 1, which is 7 bytes. Without the floor, the height would reach 0 and the last two levels would vanish from the sum. The arithmetic is done in `uint64_t`, so large sides cannot overflow. The helper leaves the sample count out, because Vulkan allows only one level for a multisample image and the loop then adds nothing.

A 256 by 256 RGBA8 texture with all 9 levels shows the effect. Today `texture_bytes` rises by 262,144 when it is registered, and nothing else in the snapshot's texture figures mentions the remaining levels. With the change, `texture_bytes` still rises by 262,144 and `texture_mipmap_bytes` rises by 87,380, which is 21,845 pixels at 4 bytes each. A texture with a single level adds 0 to the new figure.

The present loop hands `record.texture.get()` straight to `estimatedTextureBytes`, which returns 0 for no texture. My loop also calls members of the texture, so it has to skip a record without one before doing so. Such a record still adds nothing to the bytes, as now, and it stays in the `textures` count because that comes from the size of the registry.

Locking does not change. `textureTotals()` runs where the old loop ran, after `gStateMutex` is taken, so all the texture figures still belong to one moment. Everything it reads from a texture is immutable after creation, according to the texture header, so no further lock is needed. I include `platform/gpu/texture.hpp` directly, because this code now uses the class itself and should not rely on `state.hpp` bringing it in, and `std::max` needs `<algorithm>`.

A test should pin down the relations as well as the numbers. The three window figures must add up to `window_texture_bytes`, and `render_target_texture_bytes` must not exceed `texture_bytes`. Creating a render texture should raise the render target count by one, and destroying it should bring the count back. A mipmapped texture should add its lower levels to `texture_mipmap_bytes` alone. Any existing test that compares the complete set of keys would still have to be checked, because six keys are new; code that looks figures up by name is unaffected.

@@ -1,10 +1,13 @@
 // Resource diagnostics: one consistent snapshot of the registries, the windows'
-// pass and frame state, and the process's memory as the kernel reports it.
+// pass and frame state, texture memory by what it is for, and the process's
+// memory as the kernel reports it.
+#include <algorithm>
 #include <cstdint>
 
 #include "metal/functions.hpp"
 #include "metal/state.hpp"
 #include "metal/texture.hpp"
+#include "platform/gpu/texture.hpp"
 #include "platform/process/memory.hpp"
 
 namespace quendal::metal {
@@ -13,7 +16,12 @@
 
 // What the windows hold between them. gStateMutex held.
 struct WindowTotals {
-    uint64_t textureBytes = 0;
+    // The cached attachments, by role. Depth and stencil may share one image;
+    // each is estimated by its own format, so the sum counts nothing twice.
+    uint64_t msaaBytes = 0;
+    uint64_t depthBytes = 0;
+    uint64_t stencilBytes = 0;
+    uint64_t textureBytes() const { return msaaBytes + depthBytes + stencilBytes; }
     uint64_t activeFrames = 0;
     uint64_t activeComputePasses = 0;
     uint64_t activeBlitPasses = 0;
@@ -28,9 +36,9 @@
     WindowTotals totals;
     for (const auto& [handle, record] : gWindows) {
         const AttachmentCache& cache = record.attachments;
-        totals.textureBytes += estimatedTextureBytes(cache.msaa.texture.get()) +
-                               estimatedTextureBytes(cache.depth.texture.get()) +
-                               estimatedTextureBytes(cache.stencil.texture.get());
+        totals.msaaBytes += estimatedTextureBytes(cache.msaa.texture.get());
+        totals.depthBytes += estimatedTextureBytes(cache.depth.texture.get());
+        totals.stencilBytes += estimatedTextureBytes(cache.stencil.texture.get());
         const ActivePasses& passes = record.passes;
         totals.activeFrames += passes.render.active ? 1 : 0;
         totals.activeComputePasses += passes.compute.active ? 1 : 0;
@@ -47,6 +55,47 @@
     return totals;
 }
 
+// What the registered textures hold between them. gStateMutex held.
+struct TextureTotals {
+    uint64_t bytes = 0;              // level 0 of every texture
+    uint64_t mipmapBytes = 0;        // the levels below it, not part of bytes
+    uint64_t renderTargets = 0;      // textures that can be rendered into
+    uint64_t renderTargetBytes = 0;  // level 0 of those, part of bytes
+};
+
+// The levels that estimatedTextureBytes leaves out. Only single-sample textures
+// have any, so the sample count does not come into it.
+uint64_t estimatedMipmapBytes(const gpu::Texture& texture)
+{
+    const uint64_t pixelBytes = textureBytesPerPixel(static_cast<uint64_t>(texture.pixelFormat()));
+    uint64_t width = texture.width();
+    uint64_t height = texture.height();
+    uint64_t bytes = 0;
+    for (uint32_t level = 1; level < texture.mipmapLevelCount(); ++level) {
+        width = std::max<uint64_t>(width / 2, 1);
+        height = std::max<uint64_t>(height / 2, 1);
+        bytes += width * height * pixelBytes;
+    }
+    return bytes;
+}
+
+TextureTotals textureTotals()
+{
+    TextureTotals totals;
+    for (const auto& [handle, record] : gTextures) {
+        if (!record.texture) continue;
+        const gpu::Texture& texture = *record.texture;
+        const uint64_t bytes = estimatedTextureBytes(&texture);
+        totals.bytes += bytes;
+        totals.mipmapBytes += estimatedMipmapBytes(texture);
+        if (texture.usage() & gpu::TextureUsageRenderTarget) {
+            totals.renderTargets += 1;
+            totals.renderTargetBytes += bytes;
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 PyObject* metal_resource_counts(PyObject*, PyObject*)
@@ -58,8 +107,7 @@
     std::lock_guard lock(gStateMutex);
     uint64_t bufferBytes = 0;
     for (const auto& [handle, record] : gBuffers) bufferBytes += record.buffer ? record.buffer->length() : 0;
-    uint64_t textureBytes = 0;
-    for (const auto& [handle, record] : gTextures) textureBytes += estimatedTextureBytes(record.texture.get());
+    const TextureTotals textures = textureTotals();
     const WindowTotals windows = windowTotals();
 
     const struct {
@@ -73,9 +121,15 @@
         {"buffers", gBuffers.size()},
         {"buffer_bytes", bufferBytes},
         {"textures", gTextures.size()},
-        {"texture_bytes", textureBytes},
+        {"texture_bytes", textures.bytes},
+        {"texture_mipmap_bytes", textures.mipmapBytes},
+        {"render_target_textures", textures.renderTargets},
+        {"render_target_texture_bytes", textures.renderTargetBytes},
         {"windows", gWindows.size()},
-        {"window_texture_bytes", windows.textureBytes},
+        {"window_texture_bytes", windows.textureBytes()},
+        {"window_msaa_texture_bytes", windows.msaaBytes},
+        {"window_depth_texture_bytes", windows.depthBytes},
+        {"window_stencil_texture_bytes", windows.stencilBytes},
         {"active_frames", windows.activeFrames},
         {"active_compute_passes", windows.activeComputePasses},
         {"active_blit_passes", windows.activeBlitPasses},
